When something goes wrong on a property page on Windows, the trace file says nothing about it. An exception that escapes a page handler appears only in a message box, which does not name the page or the handler. A page that cannot be created, a timer that does not start and a control id the page does not have leave no trace line either. The same goes for a click or typed edit ignored because an operation is running. Please record these cases in the existing trace, with the page's template id. What the engineer sees and how pages behave must stay the same.

The handlers of a page run through Guarded, which catches whatever escapes and shows it in a message box. That box carries the text of the exception, but Guarded receives only a callable, so it cannot say which page or which handler failed. Once the engineer closes the box, the information is gone. The call sites in Handle know the page, the handler and its argument, so the missing context has to be added there.

Other failures are quieter still. Create returns the result of CreatePropertySheetPageW directly, so a null handle goes to the caller with no record of the page it belonged to. SetTimer discards the result of ::SetTimer, so a page whose timer does not start simply never ticks. Item returns the result of GetDlgItem, and a wrong id therefore looks the same as a page that has no window yet. In all three places the facts are at hand and are dropped.

The ignored input is a different case, because it is deliberate. WM_COMMAND returns TRUE while Operation::Running() is true, so that a click or an edit does not reach the page while it talks to the node. I keep that rule. An ignored edit can still leave a field showing text that the page has not been told about, and an ignored click looks like a dead button. One trace line for each explains both afterwards.

For the destination I use Platform::TraceEvent. It is the program's existing way to put an event into the trace of the node traffic, and it does nothing when no platform is installed or no open sheet is being traced. OutputDebugStringW would also work, but its output needs a debugger attached and would not sit beside the exchanges with the node. More message boxes would change what the engineer sees, which is not wanted.

I put the formatting in one local function, TracePage, which prefixes the page's TemplateId(). The template id is an integer that identifies the page in the code, whereas a caption is display text that may change. TracePage formats into a fixed buffer of 512 bytes, so call sites do not build strings themselves. The consequence is that a very long exception text is cut at the end, which I accept for a diagnostic line.

TracePage must not create trouble of its own. It is called directly from the window procedure and also from inside a catch block, and an exception leaving either would be worse than a lost line. It is therefore noexcept, and it swallows anything thrown while the line is built or handed over. It also saves the last-error code and restores it, because writing a trace may involve Windows calls, and the caller of Create may want to read GetLastError() after a null handle.

For exceptions I wrap the callable inside Guarded instead of replacing Guarded. The new GuardedHandler catches the exception, traces it and rethrows it, and Guarded then shows the same message as before. Changing Guarded itself would affect its other users, probably the sheet's window code among them, and it would still need the page passed in. Tracing before the rethrow also means that the line is handed over before the message box starts its own message loop.

Take a page with template id 101 whose click handler for control 1005 throws a std::runtime_error with the text "bad value". Today the engineer gets a box saying "Unexpected error: bad value", and the trace has no entry for it. With the change the trace first receives "page 101: OnCommand(1005) failed: bad value", and then the same box appears. An exception that does not derive from std::exception is recorded as "unknown exception" and rethrown in the same way.

As a second example, the same page asks for timer 1 with a period of 1000 ms, ::SetTimer returns 0 and GetLastError() gives 1158. Today nothing distinguishes this from a timer that was never requested. The new code hands over "page 101: timer 1 not started, error 1158". A successful call returns a nonzero value and produces no line, and a page without a window still returns before calling Windows at all.

Some cases must stay silent. Item traces only when hwnd_ is set and GetDlgItem finds nothing, because control calls on a page without a window are allowed to do nothing. In WM_COMMAND an EN_CHANGE that arrives while muted_ is above zero comes from the program's own SetText, so it is not reported as an ignored edit. A timer tick skipped during an operation is not traced either: it is expected, the next tick makes up for it, and a long operation could fill the trace with such lines.

One drawback remains with missing controls: every lookup of a wrong id adds a line, so a handler that repeats the mistake on every tick repeats the line as well. Suppressing duplicates would need state kept for each page, and a missing id is a programming error that should be fixed at its source. I prefer the repeated line to extra bookkeeping. It is still worth checking whether any page addresses optional controls on purpose.

A test can install a ForwardingPlatform that collects TraceEvent texts. It should pin down that an unknown control id gives one line with the page and control numbers, that the same call before the window exists gives none, and that a click sent during an Operation is traced and does not run the handler. A throwing handler should give its trace line before the box is shown, though the box needs something to close it. Return values and the order in which handlers run should be the same as before.

@@ -1,7 +1,11 @@
 #include "framework/win32/win32_page_window.h"
 
 #include <algorithm>
-
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
+#include "framework/platform.h"
 #include "framework/win32/dialog_builder.h"
 #include "framework/win32/guarded.h"
 #include "framework/win32/operation.h"
@@ -14,6 +18,41 @@
 // Posted by a page that came into view: its first field takes the focus once the sheet has
 // finished switching pages.
 constexpr UINT kMsgFocusFirstField = WM_APP + 0x48;
+
+// Adds a line about `page` to the trace of the open sheet. It is called with Windows code above
+// it and while an exception is handled, so a line that cannot be written is dropped, and the
+// last-error code is kept for whoever reads it next.
+void TracePage(const CPropertyPage& page, const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+  va_end(args);
+  try {
+    Platform::TraceEvent("page " + std::to_string(page.TemplateId()) + ": " + text);
+  } catch (...) {
+    // Only the trace line is lost.
+  }
+  SetLastError(lastError);
+}
+
+// Guarded, for a handler of `page`: an exception that escapes it is traced with the page, the
+// handler and its argument (0 for a handler without one) before Guarded shows it.
+template <class F>
+void GuardedHandler(const CPropertyPage& page, const char* handler, int argument, F&& f) {
+  Guarded([&] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      TracePage(page, "%s(%d) failed: %s", handler, argument, e.what());
+      throw;
+    } catch (...) {
+      TracePage(page, "%s(%d) failed: unknown exception", handler, argument);
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -44,7 +83,11 @@
   psp.pszTitle = title_.c_str();
   psp.pfnDlgProc = &Win32PageWindow::DialogProc;
   psp.lParam = reinterpret_cast<LPARAM>(this);
-  return CreatePropertySheetPageW(&psp);
+  HPROPSHEETPAGE sheetPage = CreatePropertySheetPageW(&psp);
+  if (sheetPage == nullptr) {
+    TracePage(page_, "property sheet page not created, error %lu", GetLastError());
+  }
+  return sheetPage;
 }
 
 INT_PTR CALLBACK Win32PageWindow::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -66,21 +109,28 @@
   switch (message) {
     case WM_INITDIALOG:
       result = TRUE;
-      Guarded([&] { result = page_.OnInitDialog() ? TRUE : FALSE; });
+      GuardedHandler(page_, "OnInitDialog", 0,
+                     [&] { result = page_.OnInitDialog() ? TRUE : FALSE; });
       return result;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
       if (lParam == 0) return FALSE;  // menus and accelerators: the sheet's business
       // A click or an edit that reaches the page while it talks to the node is ignored.
-      if (Operation::Running()) return TRUE;
+      if (Operation::Running()) {
+        if (code == BN_CLICKED || (code == EN_CHANGE && muted_ == 0)) {
+          TracePage(page_, "%s control %d ignored during an operation",
+                    code == BN_CLICKED ? "click on" : "edit of", id);
+        }
+        return TRUE;
+      }
       if (code == BN_CLICKED) {
         Operation operation;
-        Guarded([&] { page_.OnCommand(id); });
+        GuardedHandler(page_, "OnCommand", id, [&] { page_.OnCommand(id); });
         return TRUE;
       }
       if (code == EN_CHANGE && muted_ == 0) {
-        Guarded([&] { page_.OnEditChange(id); });
+        GuardedHandler(page_, "OnEditChange", id, [&] { page_.OnEditChange(id); });
         return TRUE;
       }
       return FALSE;
@@ -89,7 +139,8 @@
       if (lParam == 0) {  // ShowWindow itself, not a parent being minimised or closed
         shown_ = wParam != 0;
         Operation operation;
-        Guarded([&] { page_.OnShowWindow(wParam != 0); });
+        GuardedHandler(page_, "OnShowWindow", shown_ ? 1 : 0,
+                       [&] { page_.OnShowWindow(wParam != 0); });
         if (shown_) PostMessageW(hwnd_, kMsgFocusFirstField, 0, 0);
       }
       return FALSE;
@@ -114,14 +165,15 @@
       if (Operation::Running()) return TRUE;
       {
         Operation operation;
-        Guarded([&] { page_.OnTimer(static_cast<int>(wParam)); });
+        const int timerId = static_cast<int>(wParam);
+        GuardedHandler(page_, "OnTimer", timerId, [&] { page_.OnTimer(timerId); });
       }
       return TRUE;
     case WM_DESTROY:
       // A page in view when the sheet closes is hidden first, so that it stops its timer.
       if (shown_) {
         shown_ = false;
-        Guarded([&] { page_.OnShowWindow(false); });
+        GuardedHandler(page_, "OnShowWindow", 0, [&] { page_.OnShowWindow(false); });
       }
       Unbind();
       return FALSE;
@@ -131,7 +183,10 @@
 }
 
 HWND Win32PageWindow::Item(int id) const {
-  return hwnd_ != nullptr ? GetDlgItem(hwnd_, id) : nullptr;
+  if (hwnd_ == nullptr) return nullptr;
+  HWND item = GetDlgItem(hwnd_, id);
+  if (item == nullptr) TracePage(page_, "no control %d", id);
+  return item;
 }
 
 void Win32PageWindow::SetText(int id, const std::string& text) {
@@ -186,7 +241,10 @@
 }
 
 void Win32PageWindow::SetTimer(int timerId, uint32_t periodMs) {
-  if (hwnd_ != nullptr) ::SetTimer(hwnd_, static_cast<UINT_PTR>(timerId), periodMs, nullptr);
+  if (hwnd_ == nullptr) return;
+  if (::SetTimer(hwnd_, static_cast<UINT_PTR>(timerId), periodMs, nullptr) == 0) {
+    TracePage(page_, "timer %d not started, error %lu", timerId, GetLastError());
+  }
 }
 
 void Win32PageWindow::KillTimer(int timerId) {
